A city rectangle that spans the 180° meridian, for example west 179.5 and east -179.5, matches no vehicle today, so every bus there counts as outside the city. Such a rectangle should contain the vehicles on both sides of the meridian. Rectangles with west at or below east must keep their results, and a city's west and east bounds swapped by mistake must still match nothing.

isInCityRect takes the bounds in the order north, south, east, west and requires rect[3] <= longitude and longitude <= rect[2]. That works while the west bound is not greater than the east bound. Longitudes jump from 180 to -180 at the antimeridian, so a small rectangle across it has a west bound near 180 and an east bound near -180. No number is both at least 179.5 and at most -179.5, so the function returns false for every position. SiriFlq.cc stores the result in isInCity_, so there the vehicles are silently classed as outside the city.

Take the rectangle {-16.0, -17.0, -179.5, 179.5} and a bus at latitude -16.5, longitude 179.8. At present the west comparison holds but 179.8 <= -179.5 fails, so the result is false. With the new code the west bound exceeds the east bound by 359, the rectangle is recognised as crossing, and 179.8 lies between 179.5 and 180, so the result is true. A bus at -179.8 is also refused today and becomes accepted, because it lies between -180 and -179.5. Writing the east bound as 180.5 instead is no way out today: a bus reported at -179.8 still fails the west comparison.

The simplest rule would treat any west bound above the east bound as a crossing. I avoid that because it turns a configuration mistake into a very large rectangle: with east 24.8 and west 25.2 swapped, nearly the whole band around the globe between the south and north bounds would count as the city. Requiring west - east to exceed 180 means that a crossing rectangle is always less than 180 degrees wide, which is ample for a city. The swapped pair differs by only 0.4, so it still matches nothing.

The other edge cases follow from the comparisons. NaN in either longitude bound makes both the ordinary test and the crossing test false, and a NaN longitude fails both ranges, so NaN stays outside. In the crossing case I limit the accepted longitudes to 180 and -180 at the outer ends, so a nonsensical longitude such as 200 is not accepted merely for being above the west bound. Bounds beyond ±180 do not qualify as a crossing either. The latitude comparisons and the requirement of exactly four elements keep their meaning.

The signature stays the same, so callers need no change. It still has to be checked that whatever fills cityRect_ does not reject a west bound above the east bound. The header comment describes only the ordinary comparison and could mention the crossing case later. Tests should pin down a position on each side of the meridian, exactly 180 and -180, both bounds themselves, a longitude just outside each bound, a swapped ordinary rectangle, and NaN in each longitude value of a crossing rectangle.

@@ -38,6 +38,20 @@
     return false;
   }
   return s.size() == kWhole || (s[kWhole] == '.' && isDigits(s, kWhole + 1, s.size()));
+}
+
+// True when `longitude` lies between the meridians `west` and `east`, both included. A west bound
+// more than 180 degrees above the east bound means a rectangle across the antimeridian (west 179.5,
+// east -179.5): it holds the longitudes from `west` to 180 and those from -180 to `east`. Any other
+// west bound above the east bound is taken for a mistake, such as swapped bounds, and holds nothing.
+bool isBetweenMeridians(FLQ::float64 longitude, FLQ::float64 west, FLQ::float64 east) {
+  constexpr FLQ::float64 kAntimeridian = 180;
+  if (west <= east) return west <= longitude && longitude <= east;
+  const bool crosses =
+      west <= kAntimeridian && east >= -kAntimeridian && west - east > kAntimeridian;
+  if (!crosses) return false;
+  return (west <= longitude && longitude <= kAntimeridian) ||
+         (-kAntimeridian <= longitude && longitude <= east);
 }
 
 FLQ::rstring orQuotes(const FLQ::rstring& text) {
@@ -105,9 +119,14 @@
 
 bool isInCityRect(FLQ::float64 latitude, FLQ::float64 longitude,
                   const FLQ::blist<FLQ::float64, 4>& rect) {
-  // Comparisons with NaN are false, so a NaN coordinate or bound is outside.
-  return rect.size() == 4 && rect[1] <= latitude && latitude <= rect[0] && rect[3] <= longitude &&
-         longitude <= rect[2];
+  if (rect.size() != 4) return false;
+  const FLQ::float64 north = rect[0];
+  const FLQ::float64 south = rect[1];
+  const FLQ::float64 east = rect[2];
+  const FLQ::float64 west = rect[3];
+  // Comparisons with NaN are false, here and in isBetweenMeridians, so a NaN coordinate or bound is
+  // outside.
+  return south <= latitude && latitude <= north && isBetweenMeridians(longitude, west, east);
 }
 
 bool toBoolean(const FLQ::rstring& v) {
